What the program says about itself on the NMEA 2000 bus is lost when InitAddressInfo or InitApplicationInfo is called before Init. It is lost again after Clean followed by Init: the interface still keeps the values, but the new NMEA 2000 library does not get them, so other nodes are not told who we are. Init should hand the kept values to the library it creates: the NAME when its preferred address is not 255, and the application texts when at least one is not empty. A program that has said nothing about itself should see no change.

InitAddressInfo stores its eight arguments in m_ownName and then calls DefineAddressParams, but only if m_nmea2000 exists at that moment. InitApplicationInfo works the same way with m_applicationInfo, DefineProductInfo and DefineConfigInfo. The comment above InitAddressInfo states the consequence: without a library the values are only kept, and Init does not pass them on. So whether the library learns the program's identity depends on the order of the calls, and nothing tells the caller that the order was wrong.

The same gap shows after Clean. Its comment says that the own NAME and the application texts survive it, while the library object goes. The next Init creates a fresh library that knows neither, although the interface still holds both. A program that cleans up and initialises again has to remember to repeat both calls. Keeping the values is of little use if they never reach the object they are meant for.

The natural place for the fix is the part of Init that has just set up the NMEA 2000 library, after InitStationLibrary has returned. That is the order in which a correct caller works today: the library's Init first, then the definitions. Defining the node before the library's Init would be a new order, and since the gateway drivers are loaded in that Init, I would first have to check that the library tolerates it. I also pass the NAME before the product and configuration texts, which is the natural order of the two public calls.

I do not make this depend on m_nmea2000Ready. The two public functions ask only whether the library exists, and a library that reported a failed Init still exists. Using a stricter condition in Init would make the result depend on the call order again, which is what I want to get rid of.

Init must not pass on values that nobody gave. According to the comment, m_ownName starts with all ones, so an unset preferred address reads 255. I use that as the sign that no NAME was given; 255 is the broadcast address, so no node can claim it anyway. For the texts, one non-empty string among the five is enough. A separate flag would be more explicit, but it would need a new member in the class declaration, and the stored values already carry the information.

These conditions apply only to Init. InitAddressInfo with address -1 on an existing library still forwards 255, as it does now, and InitApplicationInfo with five empty texts still sends the fixed product data. A program that never calls either function gets no definition calls from Init, so the library keeps whatever it starts with. The comment on InitAddressInfo has to say that 255 is taken as no address given, because a caller who passes -1 before Init would otherwise expect the rest of the NAME to arrive.

Take InitAddressInfo with preferred address 35 and unique number 1234, called before Init. Today m_ownName holds 35 and 1234, m_nmea2000 is null, DefineAddressParams is skipped, and Init does not make up for it. With the change, Init finds 35, which differs from 255, and calls DefineAddressParams with 35, 1234 and the other six stored values. With address 300 the cast stores 44, and 44 is what Init passes on, just as a direct call after Init does.

For the texts, take InitApplicationInfo with software version "2.1", serial code "A17" and three null configuration texts. The stored strings are "2.1", "A17" and three empty ones. Today, if Clean and Init follow, the new library gets none of them. With the change, it gets DefineProductInfo with "2.1" and "A17" next to the fixed product constants, and DefineConfigInfo with three empty strings.

Since both paths now make the same library calls, I put the argument lists into two small functions in the anonymous namespace, each taking the library and the stored values. Copying seven and eight arguments into Init would invite the two lists to drift apart. The text pointers still point into m_applicationInfo, which outlives Clean, so their lifetime is no worse than today. If a definition call throws inside Init, Init returns false, as for anything else that throws there; in the two public functions the exception stays inside their own guarded call.

A test should pin down both orders: values given before Init reach the library, and values given once reach it again after Clean and a second Init. It should also check that an Init without any earlier call defines nothing, and that address -1 given beforehand is not forwarded by Init. A repeated Init without Clean keeps its library, which already has the values, so no second definition is needed there. Finally, the comments on Clean and on both functions have to change, because they describe the old limitation or say nothing of the new hand-over.

@@ -48,6 +48,27 @@
 constexpr const char *ProductModelId = "TOLVEK Nimbrel";
 constexpr const char *ProductModelVersion = "xx-xxxx-xx-x";
 constexpr uint8_t ProductCertificationLevel = 1;
+
+// The preferred address of an own NAME that was never given. It is the broadcast address, which
+// no node can claim.
+constexpr uint8_t AddressNotGiven = 0xFF;
+
+// Tells the library the NAME under which the program's node claims its address.
+void defineOwnName(Cn2kWxStationData &library, const auto &name)
+{
+    library.DefineAddressParams(name.sourceAddress, name.uniqueNumber, name.manufacturerCode,
+        name.deviceInstance, name.deviceFunction, name.deviceClass, name.systemInstance,
+        name.industryGroup);
+}
+
+// Tells the library the product and configuration texts. The order of texts is fixed: 0 software
+// version, 1 serial code, 2 to 4 configuration texts. The library is given pointers into texts.
+void defineApplicationInfo(Cn2kWxStationData &library, const auto &texts)
+{
+    library.DefineProductInfo(ProductDatabaseVersion, ProductCode, ProductModelId,
+        texts[0].c_str(), ProductModelVersion, texts[1].c_str(), ProductCertificationLevel);
+    library.DefineConfigInfo(texts[2].c_str(), texts[3].c_str(), texts[4].c_str());
+}
 
 constexpr const char *Unable0183 = "UNABLE TO INITIALIZE TOLVEK NIMBREL NMEA 0183 INTERFACE";
 constexpr const char *Unable2000 = "UNABLE TO INITIALIZE TOLVEK NIMBREL NMEA 2000 INTERFACE";
@@ -126,6 +147,13 @@
             m_nmea2000Ready = InitStationLibrary(WxBus2000, connection, noThreads);
             if (!m_nmea2000Ready)
                 platform::debugOutputF("CWxInterface::Init: %s\n", Unable2000);
+            // What the program said about itself before this Init, or before the last Clean. It
+            // goes in after the library's own Init, as when the program calls after ours.
+            if (m_ownName.sourceAddress != AddressNotGiven)
+                defineOwnName(*m_nmea2000, m_ownName);
+            if (std::any_of(m_applicationInfo.begin(), m_applicationInfo.end(),
+                    [](const std::string &text) { return !text.empty(); }))
+                defineApplicationInfo(*m_nmea2000, m_applicationInfo);
         }
         // Done on each Init, because Clean unbinds. On a first Init the command bindings appear
         // only after the libraries' own Init, so a handler reporting before that finds none.
@@ -149,7 +177,8 @@
 }
 
 // Can be called repeatedly or without Init, since each library is checked for null. The window,
-// start directory, own NAME, application texts and log settings survive it.
+// start directory, own NAME, application texts and log settings survive it; the next Init hands
+// the NAME and the texts to the new NMEA 2000 library.
 void CWxInterface::Clean()
 {
     guarded("CWxInterface::Clean", [&] {
@@ -217,9 +246,10 @@
     return true;
 }
 
-// Call it after Init: without a library the values are only kept, and Init does not pass them on.
-// The casts keep the low bits, so address 300 becomes 44 and -1 becomes all ones, the value
-// m_ownName starts with.
+// Can be called before or after Init: without a library the values are kept, and Init passes them
+// to the library it creates. The casts keep the low bits, so address 300 becomes 44 and -1 becomes
+// all ones, the value m_ownName starts with. Init takes that address as none given and then passes
+// nothing of the NAME on.
 void CWxInterface::InitAddressInfo(int preferredAddress, int uniqueNumber, int manufacturerCode,
     int deviceInstance, int deviceFunction, int deviceClass, int systemInstance, int industryGroup)
 {
@@ -233,28 +263,21 @@
     m_ownName.industryGroup = uint8_t(industryGroup);
     guarded("CWxInterface::InitAddressInfo", [&] {
         if (m_nmea2000)
-            m_nmea2000->DefineAddressParams(m_ownName.sourceAddress, m_ownName.uniqueNumber,
-                m_ownName.manufacturerCode, m_ownName.deviceInstance, m_ownName.deviceFunction,
-                m_ownName.deviceClass, m_ownName.systemInstance, m_ownName.industryGroup);
-    });
-}
-
-// Needs the library to exist, as InitAddressInfo does. The array order is fixed: 0 software
-// version, 1 serial code, 2 to 4 configuration texts. The pointers passed on point into this
-// member, and the next call replaces its strings.
+            defineOwnName(*m_nmea2000, m_ownName);
+    });
+}
+
+// Can be called before or after Init, as InitAddressInfo can; Init passes the texts on when at
+// least one of them is not empty. The array order is the one defineApplicationInfo reads. The
+// pointers passed on point into this member, and the next call replaces its strings.
 void CWxInterface::InitApplicationInfo(const char *softwareVersion, const char *serialCode,
     const char *config1, const char *config2, const char *config3)
 {
     m_applicationInfo = { boundedText(softwareVersion), boundedText(serialCode),
         boundedText(config1), boundedText(config2), boundedText(config3) };
     guarded("CWxInterface::InitApplicationInfo", [&] {
-        if (!m_nmea2000)
-            return;
-        m_nmea2000->DefineProductInfo(ProductDatabaseVersion, ProductCode, ProductModelId,
-            m_applicationInfo[0].c_str(), ProductModelVersion, m_applicationInfo[1].c_str(),
-            ProductCertificationLevel);
-        m_nmea2000->DefineConfigInfo(m_applicationInfo[2].c_str(), m_applicationInfo[3].c_str(),
-            m_applicationInfo[4].c_str());
+        if (m_nmea2000)
+            defineApplicationInfo(*m_nmea2000, m_applicationInfo);
     });
 }
 
